The button tests in this file judge a sequence of events mostly by where it ends. The disabled row claims that the disabled sheet shows throughout, yet the sheet is looked at only after the last step. A signal that arrives one step late passes in its row, a mistyped step name is silently skipped, and the parent's mouse counts are compared only as totals for both buttons. Please make these tests check signal timing and the disabled sheet at each step, reject unknown steps, and check the parent's counts for each button separately, so that a passing run proves what the rows say.

The events test plays a list of step names on a MyTempButton2 and a MyTempButton5. The loop in events() calls Play for button2 and then for button5, and makes no comparison until every step has been played. Only then does it compare the style sheet and the recorded signal names with the row. A row with four steps is therefore judged by the state after the fourth, although its comment makes claims about the steps in between.

The "disabled" row shows the problem best. Its comment says that a disabled button shows its disabled sheet throughout and emits nothing, but the row ends with "leave". Suppose enterEvent ignored the enabled flag and showed kHover, and leaveEvent then put kDisabled back. Under the present loop the sheet is read once, after "leave", so the row passes. If the sheet is read after every step, the first step finds kHover where kDisabled is expected, and the row fails there.

Signal timing has the same weakness. The "click and leave" row expects Pressclicked and then clicked, and the comment says that clicked comes only on the release. If a button emitted clicked on the leave instead, the final list would be the same two names in the same order, and the row's comparison would hold. The "press" row does catch a clicked that comes too early, because it stops after the press. No row stops between the release and the leave, so a late one goes unnoticed in the rows.

The third hole is in Play itself. Its comment states that unknown step names do nothing, and the chain of comparisons simply falls off the end. If the first step of the "disabled" row were typed as "entr", no enter event would be sent, the sheet would still be kDisabled and the signal list would still be empty. The row would pass while testing less than it says. In fact, that row would pass even if all four names were wrong, because it expects nothing to change.

I make Play return a bool: true once the event is sent, false for a name that it does not know. The loop wraps each call in QVERIFY2 with the step name in the message, so "entr" fails the row with "unknown step entr". I prefer this to a warning, because a warning leaves the run green, and to an assertion inside Play, because the Qt Test macros return from the function they are written in. In a helper they would leave only the helper, and the loop would carry on.

For the signals I add one column, signalCounts, which says how many names of signalNames have arrived after each step. The "enter" row has 0, the "press" row has 0 and 1, "click and leave" has 0, 1, 2 and 2, and "disabled" has four zeros. After step i the loop compares both logs with the first signalCounts.at(i) names. For the late clicked described above, the third step expects Pressclicked and clicked but finds only Pressclicked, so it fails at the release.

I considered deriving the expected signal from the step name, with "press" meaning Pressclicked and "release" meaning clicked. That would copy the button's rule into the test loop and would need a special case for disabled buttons. The counts keep the expectation in the row, where a reader can line it up with the steps. A list of name lists would also work, but it would repeat the same names for every step. The column does add a way to write an inconsistent row, so the test first compares the size of signalCounts with the size of steps. This also keeps signalCounts.at(i) within bounds.

The sheet needs a narrower treatment. For a disabled button the expectation is the same after every step, so the loop compares button2's sheet and the sheet on button5's styleLabel() with kDisabled whenever enabled is false. For an enabled button the "enter" and "press" rows already pin the sheets after the first two steps, and the final comparison pins the one after the leave. The rows do not state which sheet shows between the release and the leave, so I do not invent an expectation for it.

The new expectations should hold with the buttons as they are. The widgets' header says that mouse events are handled only while the button's own enabled flag is set, which agrees with the disabled row's comment. The existing "press" row already requires that a press alone gives only Pressclicked, and the "enter" row requires that entering emits nothing. The final comparison stays in place after the loop, so a row whose last count is lower than the length of signalNames cannot pass.

buttonsPassEventsOn makes the same mistake with totals. It clicks button2, then clicks button5 through its style label, and only then compares window.presses and window.releases with 2. If button2 kept its press and button5 passed its own on twice, the sum would still be 2. The test should establish that each button hands the mouse on, and a sum over both cannot show that.

I split both clicks into mousePress and mouseRelease and compare the counts after each one. After button2's press the parent has 1 press and 0 releases, and after its release 1 and 1. Button5 then takes these to 2 and 1, and finally to 2 and 2. In the faulty case above, the first comparison finds 0 presses instead of 1 and fails at button2. The clicked5 spy must read 0 after button2 is done and 0 again after button5's press, then 1 after its release, which also ties button5's click to the release when the event arrives through the label.

No existing expectation is loosened: the final values for both sheets, both signal lists and the parent's counts remain as they are. The comments on Play and on the columns have to change with the behaviour, since the first says that unknown names do nothing and the second lists the columns. When this is done, it is worth mistyping a step and altering a count once by hand, to confirm that each new check fails at the step it should.

@@ -25,9 +25,10 @@
 const QString kThird = "QLabel{background-color:#39434d;}";
 const QString kDisabled = "QLabel{background-color:#111111;}";
 
-// Unknown step names do nothing. sendEvent delivers synchronously, so each step's state change is
-// done before the next step is played.
-void Play(QWidget* widget, const QString& step)
+// Returns false for a step name it does not know, so a mistyped row fails instead of passing
+// without its event. sendEvent delivers synchronously, so each step's state change is done when
+// Play returns.
+bool Play(QWidget* widget, const QString& step)
 {
     if (step == "enter") {
         // The centre point serves as both the local and the window position; only the global
@@ -43,7 +44,10 @@
         QTest::mousePress(widget, Qt::LeftButton);
     } else if (step == "release") {
         QTest::mouseRelease(widget, Qt::LeftButton);
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Both buttons' signals in the order they arrive; owned by the button.
@@ -94,7 +98,8 @@
 };
 
 // Columns: whether the buttons are enabled, steps played on both buttons, the expected sheet of
-// button2 and of button5's label, and the signals both buttons are expected to emit.
+// button2 and of button5's label after the last step, the signals both buttons are expected to
+// emit, and how many of those signals have arrived after each step.
 void AddEventRows()
 {
     QTest::addColumn<bool>("enabled");
@@ -102,18 +107,20 @@
     QTest::addColumn<QString>("sheet2");
     QTest::addColumn<QString>("sheet5");
     QTest::addColumn<QStringList>("signalNames");
+    QTest::addColumn<QList<int>>("signalCounts");
 
     const QStringList none;
-    // Pressclicked comes on the press and clicked only on the release; a disabled button shows its
-    // disabled sheet throughout and emits nothing.
-    QTest::newRow("enter") << true << QStringList{"enter"} << kHover << kHover << none;
+    // Pressclicked comes on the press and clicked only on the release, so the count grows at those
+    // two steps; a disabled button shows its disabled sheet throughout and emits nothing.
+    QTest::newRow("enter") << true << QStringList{"enter"} << kHover << kHover << none
+                           << QList<int>{0};
     QTest::newRow("press") << true << QStringList{"enter", "press"} << kHover << kThird
-                           << QStringList{"Pressclicked"};
+                           << QStringList{"Pressclicked"} << QList<int>{0, 1};
     QTest::newRow("click and leave")
         << true << QStringList{"enter", "press", "release", "leave"} << kNormal << kNormal
-        << QStringList{"Pressclicked", "clicked"};
+        << QStringList{"Pressclicked", "clicked"} << QList<int>{0, 1, 2, 2};
     QTest::newRow("disabled") << false << QStringList{"enter", "press", "release", "leave"}
-                              << kDisabled << kDisabled << none;
+                              << kDisabled << kDisabled << none << QList<int>{0, 0, 0, 0};
 }
 
 } // namespace
@@ -139,6 +146,9 @@
     QFETCH(QString, sheet2);
     QFETCH(QString, sheet5);
     QFETCH(QStringList, signalNames);
+    QFETCH(QList<int>, signalCounts);
+    // A row gives one count for each of its steps.
+    QCOMPARE(signalCounts.size(), steps.size());
 
     // Both buttons share one window, so they are shown and destroyed together.
     QWidget window;
@@ -155,10 +165,21 @@
     // Created after the setup calls, so nothing the setup emits is recorded.
     const auto* log2 = new SignalLog(button2);
     const auto* log5 = new SignalLog(button5);
-    // Each step goes to button2 and then to button5 before the next step is played.
-    for (const QString& step : steps) {
-        Play(button2, step);
-        Play(button5, step);
+    // Each step goes to button2 and then to button5, and both are checked before the next step is
+    // played, so a fault that a later step would hide still fails the row.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString& step = steps.at(i);
+        QVERIFY2(Play(button2, step), qPrintable("unknown step " + step));
+        QVERIFY2(Play(button5, step), qPrintable("unknown step " + step));
+        // The signals due by now; one that comes a step early or late makes the lists differ.
+        const QStringList dueNames = signalNames.mid(0, signalCounts.at(i));
+        QCOMPARE(log2->names, dueNames);
+        QCOMPARE(log5->names, dueNames);
+        // A disabled button never shows another sheet, not even between two steps.
+        if (!enabled) {
+            QCOMPARE(button2->styleSheet(), kDisabled);
+            QCOMPARE(button5->styleLabel()->styleSheet(), kDisabled);
+        }
     }
     QCOMPARE(button2->styleSheet(), sheet2);
     QCOMPARE(log2->names, signalNames);
@@ -213,9 +234,21 @@
     button5->setGeometry(0, 40, 98, 33);
     window.show();
     QSignalSpy clicked5(button5, &MyTempButton5::clicked);
-    QTest::mouseClick(button2, Qt::LeftButton);
+    // The parent's counts are compared after every press and release, so an event that one button
+    // keeps cannot be made up for by the other.
+    QTest::mousePress(button2, Qt::LeftButton);
+    QCOMPARE(window.presses, 1);
+    QCOMPARE(window.releases, 0);
+    QTest::mouseRelease(button2, Qt::LeftButton);
+    QCOMPARE(window.presses, 1);
+    QCOMPARE(window.releases, 1);
+    QCOMPARE(clicked5.count(), 0);
     // The click goes to the style label, which covers the button, yet button5 still emits clicked.
-    QTest::mouseClick(button5->styleLabel(), Qt::LeftButton);
+    QTest::mousePress(button5->styleLabel(), Qt::LeftButton);
+    QCOMPARE(clicked5.count(), 0);
+    QCOMPARE(window.presses, 2);
+    QCOMPARE(window.releases, 1);
+    QTest::mouseRelease(button5->styleLabel(), Qt::LeftButton);
     QCOMPARE(clicked5.count(), 1);
     // One click on each button gives two presses and two releases at the parent.
     QCOMPARE(window.presses, 2);
